The exchange layout tests check the cells written for a sheet and the record read from a worksheet separately. No test takes written cells and reads them back, so the two halves could drift apart while each test still passes.

We want the tests to cover the whole trip: header texts, packed lots, labels, quoted texts and the counts after an export is imported. They should include a sheet of the maximum size and an export over an earlier one. The cell references, number texts and cell blocks the trip relies on should be pinned too. Program behaviour stays as it is.

The exchange layout has a writing half and a reading half, and they meet on the same worksheet cells. BuildEditBlock and HeaderRowValues produce what goes out, and SheetFromWorksheet turns what comes in into a SheetRecord. The present tests look at each half against literals of its own. Nothing feeds the output of the first into the second, so an agreement such as "the block starts at A4 and the lots at row 5" rests on two sets of numbers that happen to match.

FakeWorksheet is the natural place to join them. Its set takes worksheet coordinates, with row 5, column 1 landing at index (0, 0), and its reads derives the label column, the first lot and the body from one stored body. What it lacks is a way to receive a GridBlock. I give it a write that puts HeaderRowValues into the header and copies the block from kBlockAnchor onward, taking the position from CellToRowCol instead of repeating a literal 4.

The title row needs care. Row 0 of the block belongs in worksheet row 4, and set would turn row 4 into index -1 of the body. None of the three blocks starts above row 5, so write begins at block row 1. The titles are already compared in the block checks, and leaving them out of the fake worksheet loses nothing that an import looks at.

Two small helpers keep the expectations short. WriteAndRead takes a record and a block and returns the record read from a fresh worksheet. ExpectRead compares the lots, n, the check list and every one of the 1000 data lines. Any line after the expected ones must be 101 empty cells. That last rule matters because a leftover or shifted lot would otherwise go unnoticed further down.

The packing test makes a concrete example. The lots K0001 and K0003 are enabled, K0002 and K0004 are not, and the second value of K0003 is empty. The present checks stop at the cells and the format area. With the read in place, the counts must be 2 lots and n 2. The first line is "K0001,1,2," plus 98 commas and the second is "K0003,3," plus 99 commas, because the empty value gives one comma of its own. The two cleared rows must read as empty lines.

The labels test gains a similar ending. The label "001" is written as text and must come back as "001", while the value "1e2" is written as the number 100 and comes back as "100". This asymmetry is intended: labels identify lots, whereas values are measurements whose spelling may change. Reading both in one line, "001,100,", shows the difference more clearly than separate cell checks do.

The shown record is the richest case, since its block has a disabled lot, a quoted label and filled-in lots. Lot B is off, so nine labels remain out of ten and the read gives 9 lots rather than 10. The label D,4 has to be quoted again in its line, or it would split into two cells. The upper limit "10.0" goes out as a number and returns as "10", while "abc" returns unchanged.

I considered comparing the whole record before and after the trip with operator==, but that would be wrong by design. An import always gives 1000 check lines and 1000 data lines of 101 cells, and the trip drops disabled lots and normalises number texts. Stating the expected result explicitly records those changes. I also do not show the imported record again through RecordEditBlock, because that would bring the sheet session into a question about cells.

The counts deserve a table of their own, because n comes from the first lot on the worksheet and not from the width of the block. With L1 disabled and L2 holding "3" and an empty value, n is 1 even though L3 has two values, and the line of L3 still carries both. A first lot with an empty first value and a "2" also gives n 1, and its line keeps the gap. With no lot enabled, both counts are 0.

Writing over an earlier export is the reason the rows of disabled lots are cleared at all. A fresh worksheet cannot show this, since its cells are empty anyway. So one test writes three lots, reads them, then writes the same table with only L2 enabled onto the same worksheet. The second read must give a single lot, "L2,3,4,", with no trace of the L3 row. If BuildEditBlock returned a shorter block, the old second and third rows would survive and ExpectRead would fail.

The upper bound is worth a full-size run. A sheet of kMaxLots by kMaxN must end at $CW$1004, exactly where kBodyLast points, and every lot and value must return. Beside it, I check the named corners against kImportLots, kImportColumns and kHeaderFields. The header declares those positions as strings and the sizes as integers, so they can be changed independently of each other.

The trip also depends on smaller pieces that have no direct checks. CellToRowCol answers (1, 1) both for A1 and for a text that is no reference, so it cannot tell the two apart, while ParseCellRef can. I therefore test its "$" forms and its refusals, and run ColumnLetters over all 16384 columns and back. The jumps from Z to AA and from ZZ to AAA are where a base-26 conversion without a zero digit usually goes wrong.

For cells, I check that a number text in general form survives NumberOrText followed by CellText, for instance "0.333333333333333" with its 15 digits. For CellBlock::get, the telling input is row 0, column 3 of a block 3 columns wide. The plain index computed by at would land on row 1, column 0, so I store 5 there and require that get still returns an empty text.

The header needs the same treatment in both directions. The imported header with 3.0, 10.5 and -0.25 becomes the texts "3", "10.5" and "-0.25". Written again, the limits are numbers, but the decimals stay the text "3". Reading that row once more must give the same nine texts, so a second trip changes nothing. The product "0123" must keep its zero, and "10.500" comes back as "10.5". The existing checks all stay as they are, and the includes name the standard headers that the tests use directly.

@@ -1,8 +1,15 @@
 // The exchange layout without an office: references, number texts, reading a
-// worksheet into a sheet record and the blocks written for a sheet.
+// worksheet into a sheet record, the blocks written for a sheet, and the way
+// from the written cells back into a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/cellref.h"
 #include "exchange/cellvalue.h"
@@ -41,6 +48,33 @@
     // reference.
     for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-5, -5}})
         EXPECT_EQ(RowColToCell(row, col), "") << row << "," << col;
+}
+
+// CellToRowCol gives (1, 1) both for "A1" and for a text that is no reference; ParseCellRef tells
+// the two apart. A "$" may stand before the letters, before the row, or before both.
+TEST(CellRef, ParsesOnlyWholeReferences)
+{
+    EXPECT_EQ(ParseCellRef("A1"), std::optional(WorksheetPos{1, 1}));
+    for (const char* ref : {"CW1004", "cw1004", "$CW1004", "CW$1004", "$CW$1004"})
+        EXPECT_EQ(ParseCellRef(ref), std::optional(WorksheetPos{1004, 101})) << ref;
+    for (const char* bad : {"", "$", "$A", "$4", "A$", "$$A$4", "A$$4", "A4$", "A4 ", "A4:B5", "XFE1", "A1048577"})
+        EXPECT_FALSE(ParseCellRef(bad).has_value()) << bad;
+}
+
+// The letters have no zero digit, so Z is followed by AA and ZZ by AAA.
+TEST(CellRef, EveryColumnHasLettersThatReadBack)
+{
+    const struct {
+        int col;
+        const char* letters;
+    } cases[] = {{1, "A"},    {26, "Z"},   {27, "AA"},   {52, "AZ"},    {53, "BA"},
+                 {101, "CW"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnLetters(c.col), c.letters) << c.col;
+    for (int col : {-1, 0, kMaxWorksheetCols + 1})
+        EXPECT_EQ(ColumnLetters(col), "") << col;
+    for (int col = 1; col <= kMaxWorksheetCols; ++col)
+        EXPECT_EQ(CellToRowCol(ColumnLetters(col) + "1"), std::make_pair(1, col)) << col;
 }
 
 // General format keeps 15 significant digits. So 123456789012345, with 15 digits, prints whole,
@@ -87,6 +121,37 @@
         EXPECT_EQ(NumberOrText(text), CellValue(std::string(text))) << text;
 }
 
+// A text already in general form comes back the same after it was a number cell, 15 digits
+// included. Other spellings of a number come back in general form.
+TEST(CellValue, NumberTextsComeBackFromNumberCells)
+{
+    for (const char* text : {"0", "1.5", "-2.25", "100", "0.0001", "123456789012345", "0.333333333333333"}) {
+        const CellValue cell = NumberOrText(text);
+        EXPECT_TRUE(IsNumberCell(cell)) << text;
+        EXPECT_EQ(CellText(cell), text);
+    }
+    EXPECT_EQ(CellText(NumberOrText("1.500")), "1.5");
+    EXPECT_EQ(CellText(NumberOrText(" -3 ")), "-3");
+    EXPECT_FALSE(IsNumberCell(NumberOrText("1,5")));
+    EXPECT_EQ(CellText(NumberOrText("1,5")), "1,5");
+}
+
+// A new block holds empty texts. Column 3 of row 0 lies outside a block of 3 columns and must not
+// run on into the 5 at the start of row 1.
+TEST(CellValue, BlocksReadAsEmptyPastTheirEnd)
+{
+    CellBlock block(2, 3);
+    ASSERT_EQ(block.cells.size(), 6u);
+    for (const CellValue& cell : block.cells)
+        EXPECT_EQ(cell, CellValue(std::string()));
+    block.at(1, 0) = 5.0;
+    block.at(1, 2) = 7.0;
+    EXPECT_EQ(block.get(1, 0), CellValue(5.0));
+    EXPECT_EQ(block.get(1, 2), CellValue(7.0));
+    for (auto [row, col] : {std::pair{0, 3}, {1, 3}, {2, 0}, {2, 3}})
+        EXPECT_EQ(block.get(row, col), CellValue(std::string())) << row << "," << col;
+}
+
 // A count of n decimals gives "0." followed by n zeros, then "_ ", and 0 gives no point. Outer
 // blanks are trimmed, as with " 2 ". Empty, non-numeric or negative counts give no format at all.
 TEST(Layout, DecimalsFormatFollowsKeta)
@@ -109,6 +174,17 @@
     // Takes worksheet coordinates: row 5, column 1 lands at (0, 0), and row 1004, column 101 at
     // (999, 100).
     void set(int row, int col, CellValue v) { body.at(row - 5, col - 1) = std::move(v); }
+    // Puts a sheet on the worksheet as an export does: the header cells, then the block from
+    // kBlockAnchor on. The block's title row falls on row 4, which no read takes, so it is left
+    // out. Cells outside the block keep what they held.
+    void write(const SheetRecord& sheet, const GridBlock& block)
+    {
+        header = HeaderRowValues(sheet);
+        const auto [top, left] = CellToRowCol(kBlockAnchor);
+        for (int r = 1; r < block.cells.rows; ++r)
+            for (int c = 0; c < block.cells.cols; ++c)
+                set(top + r, left + c, block.cells.at(r, c));
+    }
     // Builds the label column, the first lot without its label, and the full body, all from the
     // one body, so the three reads can never disagree.
     WorksheetReads reads() const
@@ -131,6 +207,27 @@
 std::string EmptyTail(int cells)
 {
     return std::string(static_cast<size_t>(cells), ',');
+}
+
+// The record an import gives for a sheet just written to an empty worksheet.
+SheetRecord WriteAndRead(const SheetRecord& sheet, const GridBlock& block)
+{
+    FakeWorksheet ws;
+    ws.write(sheet, block);
+    return SheetFromWorksheet(ws.reads());
+}
+
+// Checks the counts and all 1000 lines of an imported record: first the given lines, then only
+// lines of empty cells, so a lot left behind further down is noticed.
+void ExpectRead(const SheetRecord& s, int lots, int n, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(s.lots, lots);
+    EXPECT_EQ(s.n, n);
+    EXPECT_TRUE(s.hasLists);
+    EXPECT_EQ(std::count(s.checkList.begin(), s.checkList.end(), "1"), kImportLots);
+    ASSERT_EQ(s.dataList.size(), static_cast<size_t>(kImportLots));
+    for (size_t i = 0; i < s.dataList.size(); ++i)
+        EXPECT_EQ(s.dataList[i], i < lines.size() ? lines[i] : EmptyTail(kImportColumns)) << "line " << i;
 }
 
 TEST(Layout, ImportedHeaderTextsAreNotTrimmedAndNumbersBecomeText)
@@ -156,6 +253,17 @@
     EXPECT_EQ(s.upperSpec, "10.5");
     EXPECT_EQ(s.lowerSpec, "-0.25");
     EXPECT_TRUE(s.hasLists);
+
+    // Written again, the limits are numbers once more and the decimals stay the text "3". A second
+    // import gives the same nine texts.
+    const std::array<std::string, kHeaderFields> texts = {" 製品A ", "工程", "",     "項目1", "mm",
+                                                          "公差規格", "3",    "10.5", "-0.25"};
+    EXPECT_EQ(HeaderTexts(s), texts);
+    ws.header = HeaderRowValues(s);
+    EXPECT_EQ(ws.header[6], CellValue(std::string("3")));
+    EXPECT_EQ(ws.header[7], CellValue(10.5));
+    EXPECT_EQ(ws.header[8], CellValue(-0.25));
+    EXPECT_EQ(HeaderTexts(SheetFromWorksheet(ws.reads())), texts);
 }
 
 // lots counts the non-blank labels and n counts the values in the first lot. Even an empty
@@ -309,6 +417,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(g.cells.at(r, c), expected[r][c]) << r << "," << c;
     EXPECT_EQ(g.formats, (std::vector<FormatArea>{{"B5", "$C$8", "0.000_ "}}));
+    // Read back, the two enabled lots are the whole sheet.
+    ExpectRead(WriteAndRead(SheetRecord{}, g), 2, 2, {"K0001,1,2," + EmptyTail(98), "K0003,3," + EmptyTail(99)});
 }
 
 // Labels stay text even when they look numeric, keeping "001" and "1/2". Values that are numbers
@@ -323,6 +433,8 @@
     EXPECT_EQ(g.cells.at(2, 1), CellValue(std::string("abc")));
     // No decimals, no format.
     EXPECT_TRUE(g.formats.empty());
+    // Read back, the labels keep their spelling while "1e2" has become "100".
+    ExpectRead(WriteAndRead(SheetRecord{}, g), 2, 1, {"001,100," + EmptyTail(99), "1/2,abc," + EmptyTail(99)});
 }
 
 // A record shown as the window shows it: the lots clamped to at least ten,
@@ -382,6 +494,19 @@
     EXPECT_EQ(s.dataList[2], "C,x,5.55");
     EXPECT_EQ(s.dataList[3], "\"D,4\",7,8");
     EXPECT_EQ(s.dataList[9], "K0010,,");
+
+    // Exported and imported again, the sheet has the nine enabled lots. The limit "10.0" went out
+    // as a number and comes back as "10", and the label "D,4" is quoted in its line again.
+    const SheetRecord back = WriteAndRead(s, g);
+    EXPECT_EQ(back.specKindText, kSpecKindTexts[0]);
+    EXPECT_EQ(back.decimals, "1");
+    EXPECT_EQ(back.upperSpec, "10");
+    EXPECT_EQ(back.lowerSpec, "abc");
+    std::vector<std::string> lines = {"A,1,2.3," + EmptyTail(98), "C,x,5.55," + EmptyTail(98),
+                                      "\"D,4\",7,8," + EmptyTail(98)};
+    for (const char* label : {"K0005", "K0006", "K0007", "K0008", "K0009", "K0010"})
+        lines.push_back(label + EmptyTail(101));
+    ExpectRead(back, 9, 2, lines);
 }
 
 TEST(Layout, StatisticsAndSpcBlocks)
@@ -419,6 +544,107 @@
     EXPECT_EQ(s.lastCell(), "$R$5");
 }
 
+// The corners are texts and the sizes are numbers, so they are checked against each other. The
+// largest sheet of the program fills the import exactly.
+TEST(Layout, ReadRangesMatchTheImportSize)
+{
+    EXPECT_EQ(CellToRowCol(kHeaderFirst), std::make_pair(2, 1));
+    EXPECT_EQ(CellToRowCol(kHeaderLast), std::make_pair(2, kHeaderFields));
+    EXPECT_EQ(CellToRowCol(kBlockAnchor), std::make_pair(4, 1));
+    EXPECT_EQ(CellToRowCol(kLabelsFirst), std::make_pair(5, 1));
+    EXPECT_EQ(CellToRowCol(kLabelsLast), std::make_pair(4 + kImportLots, 1));
+    EXPECT_EQ(CellToRowCol(kFirstLotFirst), std::make_pair(5, 2));
+    EXPECT_EQ(CellToRowCol(kFirstLotLast), std::make_pair(5, kImportColumns));
+    EXPECT_EQ(CellToRowCol(kBodyFirst), std::make_pair(5, 1));
+    EXPECT_EQ(CellToRowCol(kBodyLast), std::make_pair(4 + kImportLots, kImportColumns));
+    EXPECT_EQ(kImportLots, kMaxLots);
+    EXPECT_EQ(kImportColumns, 1 + kMaxN);
+}
+
+// n is the number of values in the first lot on the worksheet, which is the first enabled one. The
+// lines keep all values, also those beyond n.
+TEST(Layout, ReadBackCountsFollowTheEnabledLots)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> enabled;
+        std::vector<std::vector<std::string>> values;
+        int lots, n;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"every lot enabled",
+         {true, true, true, true},
+         {{"N1", "N2"}, {"1", "2"}, {"3", "4"}, {"5", "6"}},
+         3,
+         2,
+         {"L1,1,2," + EmptyTail(98), "L2,3,4," + EmptyTail(98), "L3,5,6," + EmptyTail(98)}},
+        {"the first lot disabled: the next one gives n",
+         {true, false, true, true},
+         {{"N1", "N2"}, {"1", "2"}, {"3", ""}, {"5", "6"}},
+         2,
+         1,
+         {"L2,3," + EmptyTail(99), "L3,5,6," + EmptyTail(98)}},
+        {"a gap in the first lot",
+         {true, true, false, true},
+         {{"N1", "N2"}, {"", "2"}, {"3", "4"}, {"5", "6"}},
+         2,
+         1,
+         {"L1,,2," + EmptyTail(98), "L3,5,6," + EmptyTail(98)}},
+        {"no lot enabled",
+         {true, false, false, false},
+         {{"N1", "N2"}, {"1", "2"}, {"3", "4"}, {"5", "6"}},
+         0,
+         0,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = MakeView({kLotColumnTitle, "L1", "L2", "L3"}, c.enabled, c.values);
+        ExpectRead(WriteAndRead(SheetRecord{}, BuildEditBlock(view, "0")), c.lots, c.n, c.lines);
+    }
+}
+
+// The second export has fewer enabled lots. Its cleared rows must wipe the lots of the first one.
+TEST(Layout, WritingOverAnEarlierExportLeavesNoOldLots)
+{
+    const std::vector<std::string> labels = {kLotColumnTitle, "L1", "L2", "L3"};
+    const std::vector<std::vector<std::string>> values = {{"N1", "N2"}, {"1", "2"}, {"3", "4"}, {"5", "6"}};
+    FakeWorksheet ws;
+    ws.write(SheetRecord{}, BuildEditBlock(MakeView(labels, {true, true, true, true}, values), "0"));
+    ExpectRead(SheetFromWorksheet(ws.reads()), 3, 2,
+               {"L1,1,2," + EmptyTail(98), "L2,3,4," + EmptyTail(98), "L3,5,6," + EmptyTail(98)});
+    ws.write(SheetRecord{}, BuildEditBlock(MakeView(labels, {true, false, true, false}, values), "0"));
+    ExpectRead(SheetFromWorksheet(ws.reads()), 1, 2, {"L2,3,4," + EmptyTail(98)});
+}
+
+// 1000 lots of 100 values end at the last cell an import reads, and each of them comes back. The
+// value of lot r in column c is r + c, so a shifted row or column shows.
+TEST(Layout, LargestSheetReadsBackWhole)
+{
+    EditTableView view;
+    view.lots = kMaxLots;
+    view.n = kMaxN;
+    view.label = [](int r) { return r == 0 ? std::string(kLotColumnTitle) : "K" + std::to_string(r); };
+    view.enabled = [](int) { return true; };
+    view.value = [](int c, int r) { return r == 0 ? MeasurementTitle(c) : std::to_string(r + c); };
+    const GridBlock g = BuildEditBlock(view, "0");
+    EXPECT_EQ(g.cells.at(0, 1), CellValue(std::string("N1")));
+    EXPECT_EQ(g.cells.at(0, kMaxN), CellValue(std::string("N100")));
+    EXPECT_EQ(g.lastCell(), "$CW$1004");
+    EXPECT_EQ(CellToRowCol(g.lastCell()), CellToRowCol(kBodyLast));
+    EXPECT_EQ(g.formats, (std::vector<FormatArea>{{kFirstLotFirst, "$CW$1004", "0_ "}}));
+
+    std::vector<std::string> lines;
+    for (int r = 1; r <= kMaxLots; ++r) {
+        std::string line = "K" + std::to_string(r) + ",";
+        for (int c = 0; c < kMaxN; ++c)
+            line += std::to_string(r + c) + ",";
+        lines.push_back(line);
+    }
+    ExpectRead(WriteAndRead(SheetRecord{}, g), kMaxLots, kMaxN, lines);
+}
+
 // The product keeps its leading zero as text, and the decimals stay text. The upper limit "10.500"
 // becomes the number 10.5, and an empty lower limit stays an empty text.
 TEST(Layout, HeaderRowWritesTheLimitsAsNumbers)
@@ -433,6 +659,16 @@
     EXPECT_EQ(row[6], CellValue(std::string("3")));
     EXPECT_EQ(row[7], CellValue(10.5));
     EXPECT_EQ(row[8], CellValue(std::string()));
+
+    // Read back, only the upper limit has changed its spelling. A block without cells adds no lots.
+    const GridBlock none;
+    EXPECT_EQ(none.lastCell(), "");
+    const SheetRecord back = WriteAndRead(s, none);
+    EXPECT_EQ(back.product, "0123");
+    EXPECT_EQ(back.decimals, "3");
+    EXPECT_EQ(back.upperSpec, "10.5");
+    EXPECT_EQ(back.lowerSpec, "");
+    ExpectRead(back, 0, 0, {});
 }
 
 }  // namespace
